The benchmark's command line accepts `naive` as a last argument for the sprite scene, but the fast OpenGL program renders the same way with or without it. With `naive`, it should draw the same picture as an ordinary program would, without the draw splitting and texture storage tuned for llvmpipe, so that the gain from that tuning can be measured. Runs without `naive` must stay unchanged.

The shared option parser already stores a trailing `naive` argument in `o.naive`, but neither the texture upload nor the draw loop reads it. The upload always passes the `SheetArgb` pixels as `GL_BGRA` with the unsized internal format `GL_RGBA`, and the loop always advances by `kVerticesPerDraw`. A run with `naive` therefore prints a tuned figure that looks like an untuned one. The comparison matters because this program exists to show what llvmpipe's rectangle path can deliver, and without an untuned run nobody can tell how much the special handling contributes.

I make `naive` give up exactly two of the conditions in the opening comment: the texture's storage order and the short draws. These are the two that ordinary code would miss without noticing, since a sized `GL_RGBA8` texture filled from R, G, B, A bytes and a single `glDrawArrays` for the whole scene are the obvious choices. Issuing one draw per sprite would be another reading of the word, but it would mostly measure call overhead instead of the rasterizer path. Changing the filter, the blending or the shader could alter the picture or the work per pixel, so I leave those alone.

The picture has to be the same in both modes. `SheetRgba` is built from `SheetArgb`, so the texels agree and only their byte order differs. An opaque pixel of the first tile is 0xFF285AC8, which the present upload reads on a little-endian machine as the bytes C8 5A 28 FF in BGRA order. The naive upload passes 28 5A C8 FF in RGBA order, and both give the same red, green, blue and alpha. The driver probably keeps the second texture in R8G8B8A8, which is what should take it off the fast path, but that is the driver's choice and still has to be confirmed with a profile.

For the draws, take 2000 sprites, which is 12000 vertices. The present loop issues draws of 4092, 4092 and 3816 vertices whatever the arguments say. With `naive` the step becomes `total`, so the loop runs once and draws all 12000. Without it the step is still `kVerticesPerDraw`, and the same three draws follow. With 500 sprites there are 3000 vertices, so both modes issue one draw and only the texture differs; that is worth remembering when comparing small scenes. A step of zero cannot cause an endless loop, because with `total` at zero the loop condition is already false.

The opening comment needs a paragraph on the option, because its statement about the size of each draw would otherwise be wrong for a naive run. A check should read back one frame in each mode and expect equal pixels, and should count the draw calls for 2000 sprites: three by default and one with `naive`. I would not pin any ratio between the two frame rates, since that depends on the driver version and the machine.

@@ -10,6 +10,11 @@
 //  - every attribute changes linearly across the rectangle and none is flat;
 //  - the texture is stored B8G8R8A8 (unsized internal format from BGRA bytes), sampled nearest,
 //    with texture coordinates on texel edges, and the shader only samples it.
+//
+// With the option "naive" the program gives up two of these on purpose, the way a program that
+// knows nothing of llvmpipe would: the texture has a sized format filled from RGBA bytes, and
+// one draw call takes all the sprites, however many vertices that is. The picture is the same;
+// the difference in frames per second is what the care above is worth.
 //
 // Blending stays on (source alpha, one minus source alpha): the sprites are translucent at their
 // borders, and every program must give the same picture. The vertices (16-bit positions and
@@ -71,9 +76,15 @@
     GLuint texture, vao, vbo;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const auto argb = bench::SheetArgb();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bench::kSheetWidth, bench::kSheetHeight, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, argb.data());
+    if (o.naive) {
+        const auto rgba = bench::SheetRgba();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bench::kSheetWidth, bench::kSheetHeight, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    } else {
+        const auto argb = bench::SheetArgb();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bench::kSheetWidth, bench::kSheetHeight, 0,
+                     GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -122,8 +133,10 @@
         glUnmapBuffer(GL_ARRAY_BUFFER);
         glClear(GL_COLOR_BUFFER_BIT);
         const int total = static_cast<int>(sprites.size() * 6);
-        for (int first = 0; first < total; first += kVerticesPerDraw)
-            glDrawArrays(GL_TRIANGLES, first, std::min(kVerticesPerDraw, total - first));
+        // The naive run draws everything at once, past the size llvmpipe takes in one piece.
+        const int step = o.naive ? total : kVerticesPerDraw;
+        for (int first = 0; first < total; first += step)
+            glDrawArrays(GL_TRIANGLES, first, std::min(step, total - first));
         SDL_GL_SwapWindow(window);
         return true;
     });
